The main window can end on the system's request without the exit password, but the exit test here covers just the close button. Add a test that such an end does not ask the password, stops recording and messaging, and saves the screen state.

ExitNeedsThePasswordAndStopsEverything describes the exit as something that asks the password. That holds for the close button, but CVistarelDlg also has EndOnRequest, for the case where the system asks the program to end. Its header comment promises that the exit goes on as after the password, which is not asked, so that recordings and files end whole. If that path began to ask the password, a system shutdown could wait on a question nobody answers, and the close-button test would probably still pass.

I give the request a test of its own instead of extending the existing one. A window that has finished its exit is of no use for a second exit, and passwordAsked_ is easiest to read when nothing else in the test can raise it. The test first waits until m_pRecSchemeManager is set, because otherwise a null pointer at the end would prove nothing about stopping the recording. The existing comment then needs a narrower subject: the close button asks the password, not every exit.

The important input is passwordRight_ = false. With true, an exit that wrongly asked would still be confirmed, and only the counter would reveal it. With false, a call to EndOnRequest that consults the password should leave the window visible, so the wait fails, and its message gives the value of passwordAsked_. When the exit behaves as documented, the window disappears, passwordAsked_ is 0 and IsClosing() is true. At present no check in this test or beside it ties those values to a system request.

The test also pins down what the exit leaves behind: m_pRecSchemeManager, g_pGimbroCtrl, g_pStrevaCtrl and m_pVideoManagerDlg are null, and Config/Recover.xml exists. I leave the thread count to the close-button test, since both paths should share the same shutdown and that check carries an allowance for threads kept by Qt. I rely on the header for EndOnRequest's behaviour, and on the fixture probably starting passwordAsked_ at 0.

@@ -358,8 +358,8 @@
   EXPECT_TRUE(dlg.isVisible());
 }
 
-// The exit asks the password; a wrong one leaves everything running, the right
-// one stops every thread, saves the screen state and ends the dialog.
+// The close button asks the password; a wrong one leaves everything running,
+// the right one stops every thread, saves the screen state and ends the dialog.
 TEST_F(MainWindowTest, ExitNeedsThePasswordAndStopsEverything) {
   const int threadsBefore = ThreadCount();
   CVistarelDlg& dlg = Open();
@@ -383,6 +383,24 @@
   EXPECT_TRUE(std::filesystem::exists(folder_.File("Config/Recover.xml")));
   // Every thread the window started has ended (the thread pool of Qt may keep a few).
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore + 2 + kSanitizerThreads; }, 5000)) << ThreadCount();
+}
+
+// When the system asks the program to end, the exit runs without the password:
+// the answer would be a wrong one here, and the question is not put.
+TEST_F(MainWindowTest, AnEndRequestStopsEverythingWithoutThePassword) {
+  CVistarelDlg& dlg = Open();
+  ASSERT_TRUE(WaitFor([&] { return dlg.m_pRecSchemeManager != nullptr; }));
+
+  passwordRight_ = false;
+  dlg.EndOnRequest();
+  ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); })) << "password asked " << passwordAsked_ << " times";
+  EXPECT_EQ(passwordAsked_, 0);
+  EXPECT_TRUE(dlg.IsClosing());
+  EXPECT_EQ(dlg.m_pRecSchemeManager, nullptr);
+  EXPECT_EQ(g_pGimbroCtrl, nullptr);
+  EXPECT_EQ(g_pStrevaCtrl, nullptr);
+  EXPECT_EQ(dlg.m_pVideoManagerDlg, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("Config/Recover.xml")));
 }
 
 // A module moved to an extension monitor and back; each monitor shows its grid
